When `profile` runs with a recorded list, it measures the start both with and without that list. The text report receives both results, but `--svg` draws only the start with the list, so nobody can see in a picture what the list saves.

If both starts were measured, `--svg start.svg` should also draw the start without the list, to `start-without-list.svg` beside it. The help should say so. Failing to write this second chart should count as a failure, as it does for the first. If the name leads to a pipe or a device, one chart is enough.

`MeasuredStarts` holds two profiles: `start`, and the optional `without`, which is the same start without the list. `printProfile` is given the whole of `measured`, so the text report has both at hand. The chart is different: `profile` passes only `measured.start` to `Tools::chartOf` and writes one file. The second measurement has already cost its time by then, yet the chart leaves it out. The data exists, so the gap lies only in what is handed to the chart.

`chartOf` takes one `StartProfile` and returns one complete SVG document. Putting both starts into one picture would mean changing that function or splicing two documents together, and neither belongs in this command. Two calls and two files are the natural fit. An option for a second file name would need another member in `ProfileArguments`, which is declared in the header, and it would make the user ask separately for something that belongs to the same comparison. I therefore derive the second name from the first and state the rule in the help of `--svg`.

The name gets `-without-list` in front of its extension, so `charts/start.svg` leads to `charts/start-without-list.svg`, and viewers still recognise the type. I work on the argument's string and do not convert it to a path and back, because the argument is raw bytes on Linux and UTF-8 on Windows, and a round trip could alter it. Only a dot after the first character of the file name counts as the start of an extension. For `out.d/chart` the last dot is at index 3 and the file name begins at index 6, so the suffix goes to the end and gives `out.d/chart-without-list`. A name such as `.svg` is treated as having no extension and becomes `.svg-without-list`.

Take a run with a usable list and `--svg start.svg`. Under the present lines `start.svg` appears with the bars of the start with the list, and `measured.without` is never drawn. Under the new lines `start.svg` has the same content, and `start-without-list.svg` appears beside it. Without a list, `measured.without` is empty, and the result is the single file as before.

Names that are not ordinary files need care. `--svg /dev/stdout` is a reasonable thing to pass when the output goes into a pipe, and a second file called `/dev/stdout-without-list` would normally fail and turn a good run into a failure. After the first chart is written I therefore ask `std::filesystem::is_regular_file` about the name, and draw the second chart only if the answer is yes. The overload with an `std::error_code` does not report a failed query by an exception; it returns false, and then one chart is all the user gets.

The exit status follows the present rule, by which a failed `writeFile` makes the run faulty. If the first chart cannot be written, I do not try the second, since it goes to the same folder and would most likely only repeat the error. If the first succeeds and the second fails, the run is faulty too. The assignment in `profile` keeps the write on the left of `||`, so the charts are still attempted when a fault was found earlier.

Two consequences are visible to users. A file that already has the derived name is probably overwritten, just as the named file is, which is one more reason to spell out the name in the help. Also, a second chart from an earlier run stays in place when a later run measures only one start; deleting a file that this run did not write would be worse. Each chart is probably scaled to its own times, so the times in the two pictures matter more than the lengths of the bars.

A test should run `profile` with a usable list and `--svg` and find both files, then run it without a list and find only the named one. It should also cover a name without an extension inside a folder whose name has a dot, a device as the target with a list, which must not fail because of a second file, and a second name that is blocked by a folder, which must give the failure status.

@@ -10,6 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Mz::Commands {
 
@@ -63,6 +67,33 @@
     return any || interrupted;
 }
 
+/// Returns the name of the chart of the start without the list: "start-without-list.svg" for
+/// "start.svg". The other bytes of the argument stay as they are.
+std::string nameWithoutList(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in a folder's name, or at the beginning of the file's name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > first;
+    std::string result = name;
+    result.insert(hasExtension ? dot : name.size(), "-without-list");
+    return result;
+}
+
+/// Draws each measured start to its own file. Returns false if a chart could not be written.
+bool writeCharts(const MeasuredStarts& measured, const std::string& name) {
+    if (!writeFile(name, Tools::chartOf(measured.start)))
+        return false;
+    if (!measured.without)
+        return true;
+    // A pipe or a device, such as /dev/stdout, takes the first chart only: a second file beside it
+    // makes no sense, and usually cannot be created.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(Tools::pathOf(name), ignored))
+        return true;
+    return writeFile(nameWithoutList(name), Tools::chartOf(*measured.without));
+}
+
 bool hasFaults(const Tools::StartProfile& profile) {
     return std::any_of(
         profile.libraries.begin(), profile.libraries.end(),
@@ -79,7 +110,12 @@
                     "The number of starts to measure; the results are medians")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
-    command.add_option("--svg", arguments.svg, "Draw a bar chart to this file, too")
+    // The name of the second file is the one that `nameWithoutList` returns.
+    command
+        .add_option("--svg", arguments.svg,
+                    "Draw a bar chart to this file, too; if a list is used, the start without it "
+                    "is drawn to a second file, for example start-without-list.svg beside "
+                    "start.svg")
         ->check([](const std::string& name) { return name.empty() ? "it names no file" : ""; });
 }
 
@@ -93,7 +129,7 @@
     else
         printProfile(measured);
     if (!arguments.svg.empty())
-        faulty = !writeFile(arguments.svg, Tools::chartOf(measured.start)) || faulty;
+        faulty = !writeCharts(measured, arguments.svg) || faulty;
     return faulty ? exitFailure : exitSuccess;
 }
 
